`rs_ccsds_decode` can report a successful correction for a word that it has not corrected. On a badly damaged word the error locator sometimes explains only part of the syndromes. The decoder still accepts it, changes bytes and returns a positive count, although the result is not a codeword. Callers use that count to tell good blocks from bad ones, so garbage passes as repaired data. A positive count should mean that the corrected word is a codeword. Such damaged words should give -1 with their bytes untouched, while words with up to 16 byte errors decode as before.

After the syndromes turn out to be non-zero, `rs_ccsds_decode` takes the polynomial from `errorLocator` and rejects it only when its degree is 0 or above `RS_CCSDS_MAX_ERRORS`. The next check requires `findErrorLocations` to find as many positions as the degree. Both checks look at the polynomial alone. Neither asks whether that polynomial accounts for the whole syndrome sequence.

Berlekamp-Massey really produces two results: the polynomial Lambda and the length L of the shift register that it belongs to. The recurrence given by Lambda is only guaranteed from syndrome L onwards, because the first L syndromes are the register's initial contents. The degree of Lambda can be smaller than L, and in that case the recurrence fails for at least one syndrome before index L. `errorLocator` currently returns `lambda` alone, so its caller cannot detect this case.

A small example shows the effect. Suppose S_0 is 0 and S_1 to S_31 are all 1. The shortest register has L = 2 and Lambda = 1 + x, since each syndrome from index 2 onwards equals the one before it, while S_1 differs from S_0. The degree is 1, so the present condition lets it through. Its only root is x = 1, which is the locator of the last byte of the word. A single error of 0x01 there would make all 32 syndromes 1, including S_0. Applying that correction clears S_1 to S_31 but turns S_0 into 1, so the result is still not a codeword, yet it would be reported as one corrected error.

Real errors behave differently. If v bytes are wrong at distinct positions, the syndromes are a sum of v geometric sequences, and for v up to 16 the shortest register has length v with a locator of degree v. In the other direction, a locator whose degree equals L and whose roots are L distinct positions accounts for all 32 syndromes, so the correction lands on a codeword. Comparing the degree with the length is therefore the exact missing condition, not a heuristic.

I also considered computing the syndromes again after the correction and undoing it if they are not zero. That would give the same guarantee, but it costs a second pass over the word and needs a copy or a rollback to leave the bytes untouched. The register length is already known when `errorLocator` returns, so I prefer to return it with the polynomial in a small `ShiftRegister` struct. A predicate, `fitsErrors`, then decides before any position is searched for and before any byte changes.

The predicate requires a length of at most `RS_CCSDS_MAX_ERRORS` and a degree equal to that length. This also covers the old conditions. A degree above 16 fails because the equal length would be above 16 too. A degree of 0 fails because non-zero syndromes need a register of length at least 1. For example, S_0 = 1 followed by zeros gives Lambda = 1 with L = 1, and the word is rejected both now and afterwards. In the example above, the degree is 1 and the length is 2, so the result becomes -1. For the genuine single error with all syndromes equal to 1, both are 1 and the word is accepted as it is today.

The AO-40 decoders store the result as an `int8_t` error value, and -1 is already a result they can receive, so they need no change. A heavily damaged word can still be miscorrected to a different valid codeword. No decoder can recognise that from the word alone, and this change does not claim to. I do want the comment at the top to state what a positive result now guarantees.

A test should build a word with the syndromes from the example, which is possible because the 32 parity bytes can produce any syndrome sequence. It should expect -1 and unchanged bytes. A useful general check is that decoding a word again after a positive result returns 0. Random damage alone is a weak test here, since a locator shorter than its register is probably rare.

@@ -3,7 +3,8 @@
  * error locator, a Chien search for its roots, and Forney error values. Positions are counted in
  * the full-length word, whose first RS_CCSDS_PADDING bytes are absent and so act as zeros. The
  * result is the number of bytes changed, 0 when every syndrome is zero, or -1 when the word cannot
- * be corrected.
+ * be corrected. A positive result means that the corrected word is a codeword: an error locator that
+ * explains only part of the syndromes makes the word uncorrectable.
  */
 #include "rs_ccsds.h"
 
@@ -40,9 +41,18 @@
     return any != 0;
 }
 
+// The shortest linear-feedback shift register that generates the syndromes.
+struct ShiftRegister
+{
+    Polynomial lambda; // feedback polynomial, the candidate error locator
+    // Register length L. The first L syndromes are the initial contents, so the recurrence given
+    // by lambda is only guaranteed from syndrome L onwards. The degree of lambda can be below L.
+    int length;
+};
+
 // Berlekamp-Massey: the shortest error locator Lambda(x) with Lambda(0) = 1 that generates the
-// syndrome sequence.
-Polynomial errorLocator(const uint8_t *syndromes)
+// syndrome sequence, together with its register length.
+ShiftRegister errorLocator(const uint8_t *syndromes)
 {
     Polynomial lambda{}, previous{};
     lambda.coef[0] = previous.coef[0] = 1;
@@ -86,7 +96,17 @@
             break;
         }
     }
-    return lambda;
+    return {lambda, length};
+}
+
+// Whether the register can come from a correctable number of byte errors. Errors at v distinct
+// positions make the syndromes a sum of v geometric sequences, which gives a register of length v
+// and a locator of degree v. With a degree below the length, the recurrence fails for some syndrome
+// before index L, and a correction at the roots would not produce a codeword.
+bool fitsErrors(const ShiftRegister &lfsr)
+{
+    // Non-zero syndromes need a length of at least 1, so this also rejects a degree of 0.
+    return lfsr.length <= RS_CCSDS_MAX_ERRORS && lfsr.lambda.degree == lfsr.length;
 }
 
 uint8_t evaluate(const uint8_t *coef, int degree, int xLog)
@@ -157,9 +177,10 @@
     if (!computeSyndromes(codeword, syndromes))
         return 0;
 
-    const Polynomial lambda = errorLocator(syndromes);
-    if (lambda.degree == 0 || lambda.degree > RS_CCSDS_MAX_ERRORS)
+    const ShiftRegister lfsr = errorLocator(syndromes);
+    if (!fitsErrors(lfsr))
         return -1;
+    const Polynomial &lambda = lfsr.lambda;
     int locations[RS_CCSDS_MAX_ERRORS];
     if (findErrorLocations(lambda, locations) != lambda.degree)
         return -1;
